Adding to a Graph can fail halfway, when memory runs out or a vector parameter is too long to hold. What was already written then stays: the parameter count and names move without matching transforms, a payload has no schema slot, or a name points at a node that does not exist. Each call that adds a node, parameter, data slot or log-density term should either finish or leave the graph's contents as they were, with the exception still reaching the caller. A vector length that overflows the transform count should be refused with std::length_error instead of shrinking the transforms.

The graph keeps several parallel lists, and their meaning depends on their staying in step. A parameter index has to agree with n_params, param_names, transforms and spans, and a slot number has to mean the same entry in a payload list and in its schema list. The present functions update these lists one at a time, and almost every one of those updates can allocate. If a later update throws, the earlier ones remain, and nothing in the graph records that it is now inconsistent.

The clearest case is add_vector_params_with_transform. It raises n_params by n, pushes a span and pushes the name run, and only then resizes transforms. That resize is by far the largest request in the function, because it needs one ParamTransform per entry, whereas the span and the name run are single records. So the step most likely to fail comes last, after the other three have taken effect. The compiler passes the length p.n of a vector parameter straight into this call.

Take a graph that holds one scalar parameter, and ask for a vector "w" with n = 2^60. A ParamTransform holds an enum and two doubles, so 2^60 of them exceed what a std::vector can address on a 64-bit platform, and resize throws std::length_error. Under the present lines n_params is by then 2^60 + 1, spans has two elements and param_names covers 2^60 + 1 indices, while transforms still has one element. A scalar added afterwards gets index 2^60 + 1, but its transform lands at position 1.

Under the new lines the same call asks for room in transforms first. It throws std::length_error as before, but n_params is still 1, spans has one element, and no run for "w" exists. A scalar added next gets index 1, and its transform is at position 1. The exception type is the same for this input; only the message text differs, since the check now sits in a helper of this file.

A second input shows a quieter fault. With one transform present and n equal to the largest 64-bit value, transforms.size() + n wraps to 0, so the present resize empties the list and throws nothing. n_params wraps to 0 as well. I want this refused like any other impossible length. The helper therefore compares the requested extra count with max_size() - size(), which cannot wrap, and throws std::length_error before anything is written.

add_node has a smaller version of the problem. It writes name_index before it pushes the node. If nodes holds five elements at full capacity and the push fails, a new name "eta" maps to id 5 although the last valid id is 4. Reserving room in nodes before touching the index fixes this. The index insertion is then the only remaining step that can fail, and a failed insertion of one key leaves an unordered_map as it was.

I considered undoing the completed steps in a catch block instead. That works for vectors, where pop_back is enough, but it fits the rest badly. ParamNames has push_scalar and push_vector but no way to take a run back, and I do not want to widen its interface for this. Building on a copy of the graph and swapping it in would also be correct, but it would copy every list for each added node. Acquiring the memory first and writing afterwards avoids both problems.

So the order becomes: reserve in every vector involved, perform the steps that cannot be reserved, then commit with operations that no longer allocate. reserve_extra grows to size() plus the larger of size() and the requested extra, so repeated single additions still cost amortized constant time. A plain reserve(size() + 1) could reallocate on each addition, which would make building a large graph quadratic. Spare capacity may remain after a failure, but it does not change the graph's contents.

add_param_with_transform needs more than reservations, because two of its steps can throw outside the vectors: the name run and the name_index entry. The run cannot be withdrawn, so it has to be the last step that can fail. The index entry therefore goes in beforehand, held by a small guard, IndexPlace, whose destructor erases the entry if it was newly created and keep() was never called. Once the run is in, keep() is called, and add_node finds both the entry and the room in nodes already there.

Reused names need care here. Today, reusing a name points name_index at the newer node, and that has to stay true on success. On failure the old mapping has to survive. try_emplace does nothing to an existing entry, so the guard leaves the old id in place, and its destructor skips the erase because the entry was not fresh. The new id is written only by add_node, at a point where nothing can fail any more.

add_data combines a slot and a node, so it has the same shape. At present, if add_node fails after store_named_data_vec has succeeded, the graph keeps a vector slot that no node reads, and the schema then asks for a key on behalf of nothing. With the room in nodes and the index entry taken first, storing the slot becomes the last step that can throw, and the same guard serves both functions.

The three storing functions each push a payload and then a schema slot. If the second push fails, the payload list is one longer than the schema list, and each later payload sits one position past its slot. push_slot takes both finished values, reserves in both lists and then appends to both. The payload and the DataSlot are built as arguments, so a failure while building them happens before either list grows. Slot numbers, the "obs" dimension and the slot kinds are the same as today.

add_term needs only one more line. It adds the node and then records the id in logp_terms, so a failure in the second step leaves a density node that is in the graph but missing from the list of terms. Reserving in logp_terms before add_node removes that state. The likelihood helpers such as normal_obs_logp, along with positive_support, probably all go through this function, so they gain the guarantee without changes of their own.

A test can use the length error, because it needs no real memory shortage. It should add a scalar, call add_vector_params_with_transform with 2^60 and with the largest 64-bit value, expect std::length_error both times, and compare n_params, param_names, transforms and spans with their earlier values. It should then add another scalar and expect index 1. The other paths need an allocator that fails on demand, for example a replaced operator new in the test program; there the case worth pinning is a reused name, which must still map to its old node after the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -69,7 +70,9 @@
     return std::nullopt;
 }
 
-// A scalar is a run of length 1; size_ counts every parameter index named so far.
+// A scalar is a run of length 1; size_ counts every parameter index named so far. Here and in
+// push_vector the run goes in before size_ moves, so a failed append changes nothing; the Graph
+// builders rely on that.
 void ParamNames::push_scalar(std::string name) {
     runs_.push_back(Run{std::move(name), size_, 1, false});
     ++size_;
@@ -157,10 +160,56 @@
     return first;
 }
 
+// The builders below either finish or leave the graph's contents as they were. Each one first takes
+// the memory it needs, then writes with steps that no longer allocate.
+namespace {
+// Makes room for `extra` more elements, so that appending them cannot allocate. Growth stays
+// geometric, which keeps repeated single appends cheap.
+template <class T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+    // Compared this way round because v.size() + extra could wrap.
+    if (extra > v.max_size() - v.size()) throw std::length_error("graph list too long");
+    if (extra > v.capacity() - v.size()) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// Appends a payload and its schema slot, both or neither, and returns their common slot number.
+template <class P>
+std::uint64_t push_slot(std::vector<P>& payloads, P payload, std::vector<DataSlot>& slots, DataSlot slot) {
+    reserve_extra(payloads, 1);
+    reserve_extra(slots, 1);
+    payloads.push_back(std::move(payload));
+    slots.push_back(std::move(slot));
+    return slots.size() - 1;
+}
+
+// Holds an entry for a name in a name index, so that assigning the node id later cannot allocate.
+// An entry that was already there keeps its id; a fresh one is erased again unless keep() is
+// called.
+class IndexPlace {
+public:
+    using Index = std::unordered_map<std::string, NodeId>;
+
+    IndexPlace(Index& index, const std::string& name) : index_(index), placed_(index.try_emplace(name)) {}
+    ~IndexPlace() {
+        if (placed_.second) index_.erase(placed_.first);
+    }
+    IndexPlace(const IndexPlace&) = delete;
+    IndexPlace& operator=(const IndexPlace&) = delete;
+
+    void keep() { placed_.second = false; }
+
+private:
+    Index& index_;
+    std::pair<Index::iterator, bool> placed_;  // second: the entry is fresh and not yet kept
+};
+}  // namespace
+
 // Ids are positions in nodes, so they are dense and follow insertion order; reusing a name points
-// name_index at the newer node.
+// name_index at the newer node. With room in nodes and the name already indexed, nothing here
+// allocates.
 NodeId Graph::add_node(Op op, std::optional<std::string> name) {
     const auto id = static_cast<NodeId>(nodes.size());
+    reserve_extra(nodes, 1);
     if (name) name_index[*name] = id;
     nodes.push_back(Node{std::move(op), std::move(name), id});
     return id;
@@ -169,8 +218,15 @@
 // The name is copied into param_names before it is moved into the node, so these steps must keep
 // this order. The parameter gets one index, one transform and a span of length 1.
 NodeId Graph::add_param_with_transform(std::string name, ParamTransform transform) {
-    const std::uint64_t index = n_params++;
+    const std::uint64_t index = n_params;
+    reserve_extra(transforms, 1);
+    reserve_extra(spans, 1);
+    reserve_extra(nodes, 1);
+    IndexPlace place(name_index, name);
+    // A name run cannot be taken back, so this is the last step that may throw.
     param_names.push_scalar(name);
+    place.keep();
+    ++n_params;
     transforms.push_back(transform);
     spans.push_back(ParamSpan{index, 1});
     return add_node(Op::Param{index}, std::move(name));
@@ -181,9 +237,12 @@
 std::uint64_t Graph::add_vector_params_with_transform(std::string_view name, std::uint64_t n,
                                                       ParamTransform transform) {
     const std::uint64_t start = n_params;
+    reserve_extra(transforms, n);
+    reserve_extra(spans, 1);
+    // The last step that may throw, as in add_param_with_transform.
+    param_names.push_vector(std::string(name), n);
     n_params += n;
     spans.push_back(ParamSpan{start, n});
-    param_names.push_vector(std::string(name), n);
     transforms.resize(transforms.size() + n, transform);
     return start;
 }
@@ -191,33 +250,36 @@
 // The slot number is the key's position in schema.vectors; the Data node is also named with the
 // key.
 NodeId Graph::add_data(std::string key, std::vector<double> values) {
+    reserve_extra(nodes, 1);
+    IndexPlace place(name_index, key);
+    // The last step that may throw; the node after it has its room and its index entry.
     const std::uint64_t slot = store_named_data_vec(key, std::move(values));
+    place.keep();
     return add_node(Op::Data{slot}, std::move(key));
 }
 
 std::uint64_t Graph::store_named_data_vec(std::string key, std::vector<double> values) {
     // data and schema.vectors grow together, so data[i] stays paired with slot i; observed and
     // matrices are paired with their schema lists the same way below.
-    data.push_back(make_payload(std::move(values)));
-    schema.vectors.push_back(DataSlot{std::move(key), "obs", SlotKind::vector()});
-    return schema.vectors.size() - 1;
+    return push_slot(data, make_payload(std::move(values)), schema.vectors,
+                     DataSlot{std::move(key), "obs", SlotKind::vector()});
 }
 
 std::uint64_t Graph::add_named_obs_data(std::string key, std::string likelihood, std::vector<double> values) {
-    observed.push_back(make_payload(std::move(values)));
-    schema.observations.push_back(DataSlot{std::move(key), "obs", SlotKind::observation(std::move(likelihood))});
-    return schema.observations.size() - 1;
+    return push_slot(observed, make_payload(std::move(values)), schema.observations,
+                     DataSlot{std::move(key), "obs", SlotKind::observation(std::move(likelihood))});
 }
 
 std::uint64_t Graph::store_named_matrix(std::string key, std::vector<double> values, std::uint64_t rows,
                                         std::uint64_t cols) {
     // The row count is kept only in the binding; the schema slot records just the column count.
-    matrices.push_back(MatrixBinding{make_payload(std::move(values)), rows, cols});
-    schema.matrices.push_back(DataSlot{std::move(key), "obs", SlotKind::matrix(cols)});
-    return schema.matrices.size() - 1;
+    return push_slot(matrices, MatrixBinding{make_payload(std::move(values)), rows, cols}, schema.matrices,
+                     DataSlot{std::move(key), "obs", SlotKind::matrix(cols)});
 }
 
 NodeId Graph::add_term(Op op) {
+    // Taken before the node goes in, so no density node can be left out of logp_terms.
+    reserve_extra(logp_terms, 1);
     const NodeId id = add_node(std::move(op));
     logp_terms.push_back(id);
     return id;
